A script's plain external command can start without copying the shell, but some everyday redirections rule this out. `cmd &>/dev/null`, `cmd &>>log`, `cmd <>file` and `cmd 2>&-` all go through a full fork, although `cmd >/dev/null 2>&1` does not. Scripts that silence commands with `&>` therefore pay for a copy of the shell each time.

Please let commands with these redirections start the cheap way too, when the words are plain and each descriptor from 0 to 9 is redirected once. Results should match the fork path, and noclobber must still send `&>` and `&>>` there.

The place that decides whether a command can be spawned is `spawnredirs`. It walks the redirections once to check them and a second time to turn them into `SpawnAction` entries, which the child performs after the vfork. The first switch accepts plain writes and appends, reads, and copies from a single-digit descriptor. Its `default` returns false for every other type, and the caller then takes the fork path. `&>file`, `&>>file` and `<>file` arrive as `RT_ERRWRITE`, `RT_ERRAPPEND` and `RT_READWRITE`, so they all end in that `default`.

Closing a descriptor fails differently. `2>&-` most likely arrives as `RT_DUP_OUT` with the name `-`, because the word has not been expanded at this point. The copy case demands that the first character is a digit, so `-` is refused. The enum also has `RT_CLOSE`, which I expect the redirection expansion to set later. I accept both forms through one small helper, `closesfd`, so that the two loops cannot disagree about what counts as a close.

None of these needs anything a vforked child cannot do. `&>file` is an open onto descriptor 1 followed by a copy of 1 onto 2, which is exactly what `>file 2>&1` already produces here. `<>file` is an open with other flags. Closing is a single system call. The child runs on the shell's memory and may make only system calls, so all the deciding has to stay in `spawnredirs`, in the shell, and the child should just follow the list.

For `make &>/dev/null` the present code sees `RT_ERRWRITE` on descriptor 1, reaches `default` and returns false. With the new lines the check marks descriptors 1 and 2 as used, and two actions result. The first is `{1, -1, "/dev/null", O_WRONLY | O_CREAT | O_NOCTTY | O_TRUNC}` and the second is `{2, 1, nullptr, 0}`. The existing test `r->type & 2` still picks the right flag for the error variants, since `RT_ERRWRITE` is 4 and `RT_ERRAPPEND` is 6: the first truncates and the second appends.

For `grep x f 2>&-` the present code finds that `-` is no digit and returns false. The new code pushes `{2, -1, nullptr, 0}`. An entry with neither a source descriptor nor a file has had no meaning so far, so I can use it for a close without another member in `SpawnAction`. The child recognises it before anything else in the loop, closes the descriptor and goes on to the next action. I ignore the result of `close`, because a descriptor that is already closed is in the state the user asked for.

The rule that each descriptor appears once needs care, because `&>` sets two of them. Testing only `r->fd1` would let `cmd &>a 2>b` through. The second redirection would then replace the first on descriptor 2, whereas repeated redirections are supposed to go to the fork path for the sake of multios. I therefore build a mask of the descriptors a redirection sets and compare the whole mask with `seen`. The pipe descriptors are already in `seen`, so `cmd &>file | other` keeps forking as well.

I take the `&>` forms only when `fd1` is 1. With another first descriptor the meaning depends on how the fork path treats it, and that is too rare to be worth imitating. Returning false there is always safe, since the contract of `spawnexternal` is that 0 means the fork path decides and nothing has changed.

Noclobber stays out of the spawned path. `RT_ERRWRITE` and `RT_ERRAPPEND` join the case that returns false when `CLOBBER` is unset, while their forced variants join the forced writes. `<>` needs no such check, because it does not truncate. I open it with `O_RDWR | O_CREAT | O_NOCTTY`, which creates a missing file. The fork path probably uses the same flags, and that should be checked against `applyredirs` before this goes in.

I considered rewriting `&>file` into two `Redir` nodes before the checks, so that the loops would need no new types. That would alter the list the fork path still has to read when spawning is refused, or else require a copy of it. One extra action in the second loop is simpler and leaves the redirection list untouched.

Tests should compare results rather than the way the process starts. With a command that writes to both streams, `&>f` should leave both outputs in `f`, and a following `&>>f` should add to them. `<>f` should create a missing file and leave the contents of an existing one alone. A program run with `2>&-` should find descriptor 2 closed, and the shell's own descriptor 2 should still work afterwards. It is also worth pinning down `&>a 2>b`, `&>` under noclobber, and `&>` into a missing directory, which should behave as they do on the fork path.

@@ -305,39 +305,69 @@
 }
 
 // What a spawned child does to its descriptors before it runs the
-// program: a descriptor copied onto another, or a file opened onto one.
+// program: a descriptor copied onto another, a file opened onto one, or
+// a descriptor closed.
 struct SpawnAction {
-    int fd;         // the descriptor made
-    int from;       // copy: the descriptor copied; open: -1
-    const char *file;
+    int fd;         // the descriptor made, or closed
+    int from;       // copy: the descriptor copied; open, close: -1
+    const char *file;  // open: the file; copy, close: null
     int flags;
 };
 
+// Whether a redirection type sends standard error along (&> and its kin).
+static bool redirsboth(int type)
+{
+    return type >= RT_ERRWRITE && type <= RT_ERRAPPEND_FORCE;
+}
+
+// Whether a redirection closes its descriptor: before its word is
+// expanded, >&- is still a copy of "-".
+static bool closesfd(const Redir *r)
+{
+    if (r->type == RT_CLOSE)
+        return true;
+    return (r->type == RT_DUP_IN || r->type == RT_DUP_OUT) && !strcmp(r->name, "-");
+}
+
 // The redirections a spawned program can be given: plain words (nothing
-// to expand), to or from files or other low descriptors, each descriptor
-// once and none a pipe's (so no multios), without noclobber's checks.
-// Anything else forks.
+// to expand), to or from files or other low descriptors, or closing one,
+// each descriptor once (&> sets two) and none a pipe's (so no multios),
+// without noclobber's checks.  Anything else forks.
 static bool spawnredirs(LinkList *redir, int input, int output, std::vector<SpawnAction> &acts)
 {
     unsigned seen = (input ? 1u : 0u) | (output ? 2u : 0u);
     for (LinkNode *n = redir ? firstnode(redir) : nullptr; n; n = nextnode(n)) {
         Redir *r = static_cast<Redir *>(getdata(n));
-        if (r->fd1 < 0 || r->fd1 >= 10 || (seen & (1u << r->fd1)) || has_token(r->name))
+        if (r->fd1 < 0 || r->fd1 >= 10 || has_token(r->name))
             return false;
-        seen |= 1u << r->fd1;
+        unsigned fds = 1u << r->fd1;
+        if (redirsboth(r->type)) {
+            if (r->fd1 != 1)
+                return false;
+            fds |= 1u << 2;
+        }
+        if (seen & fds)
+            return false;
+        seen |= fds;
         switch (r->type) {
         case RT_WRITE:
         case RT_APPEND:
+        case RT_ERRWRITE:
+        case RT_ERRAPPEND:
             if (unset(CLOBBER))
                 return false;
             break;
         case RT_WRITE_FORCE:
         case RT_APPEND_FORCE:
+        case RT_ERRWRITE_FORCE:
+        case RT_ERRAPPEND_FORCE:
+        case RT_READWRITE:
         case RT_READ:
+        case RT_CLOSE:
             break;
         case RT_DUP_IN:
         case RT_DUP_OUT:
-            if (!idigit(static_cast<unsigned char>(r->name[0])) || r->name[1])
+            if (!closesfd(r) && (!idigit(static_cast<unsigned char>(r->name[0])) || r->name[1]))
                 return false;
             break;
         default:
@@ -350,6 +380,10 @@
         acts.push_back({1, output, nullptr, 0});
     for (LinkNode *n = redir ? firstnode(redir) : nullptr; n; n = nextnode(n)) {
         Redir *r = static_cast<Redir *>(getdata(n));
+        if (closesfd(r)) {
+            acts.push_back({r->fd1, -1, nullptr, 0});
+            continue;
+        }
         const char *file = unmeta(r->name);
         if (!file)
             return false;
@@ -358,12 +392,17 @@
         case RT_READ:
             acts.push_back({r->fd1, -1, file, O_RDONLY | O_NOCTTY});
             break;
+        case RT_READWRITE:
+            acts.push_back({r->fd1, -1, file, O_RDWR | O_CREAT | O_NOCTTY});
+            break;
         case RT_DUP_IN:
         case RT_DUP_OUT:
             acts.push_back({r->fd1, r->name[0] - '0', nullptr, 0});
             break;
         default:
             acts.push_back({r->fd1, -1, file, O_WRONLY | O_CREAT | O_NOCTTY | ((r->type & 2) ? O_APPEND : O_TRUNC)});
+            if (redirsboth(r->type))
+                acts.push_back({2, r->fd1, nullptr, 0});
             break;
         }
     }
@@ -397,6 +436,10 @@
             sigaction(s, &dfl, nullptr);
     for (size_t k = 0; k < nact; k++) {
         const SpawnAction &a = act[k];
+        if (a.from < 0 && !a.file) {
+            close(a.fd);  // no error when it was not open
+            continue;
+        }
         int fd = a.from;
         if (a.file) {
             fd = open(a.file, a.flags, 0666);
